After a design runs, the window shows the designed centre only in fs units, rounded to four decimals. It can warn that the peak gain is slightly off, or refuse a design because its peak is too high, yet it does not show the peak in figures. Someone tuning order and alpha cannot see how close a design came.

Please add two read-only fields below the designed centre: the peak gain, and the peak's frequency in the unit fsample was typed in. Refused designs whose peak was measured should show both too. When a run measures no peak, both keep their text, as the designed centre does.

What the window's fields report about a finished design is a single number. Button1Click calls DesignPpf and, if design.designedCentre is present, writes it into Edit5 with FloatToStr. If the design is not accepted, the method then shows the refusal message and returns. The peak itself, meaning how high it is and at which scan point it lies, never reaches a control in this method.

That matters because the peak is what the messages are about. The design refuses a peak above 1.1 and attaches a warning when the peak gain minus 1 exceeds 0.000002 or 0.00001. A user who gets one of these messages changes alpha or the order and tries again, but cannot tell whether the second attempt came closer to the limit. The figure already exists in design.peak, which holds the gain and the grid index once the table has been scanned.

The second gap is the unit. The designed centre is given in fs units and rounded to four decimals, while the user types fcenter and fsample in a unit of their own. Suppose fsample is 48000, fcenter is 1000 and the scan finds its peak at index 2083. Edit5 then shows 0.0208. Multiplying that by hand gives 998.4, which looks worse than the design is, because most of the difference comes from the rounding.

I therefore take the frequency from the grid index and not from designedCentre. The scan grid has steps of 1/100000 fs, so index 2083 stands for 0.02083 fs, and times 48000 that is 999.84. That is the text the new frequency field shows in this example, while Edit5 still shows 0.0208. With fsample at 1 and a peak at index 25000, both fields show 0.25, so the default unit holds no surprise.

The order of the arithmetic deserves some care. Multiplying the index by fsample first could overflow for an absurdly large but finite fsample. Dividing the index by kScanDenominator first gives a factor of at most 0.5, so the product stays below fsample. The cost is one extra rounding in extended precision, which does not show in the 15 significant digits that FloatToStr prints.

For the gain, FloatToStr alone would be awkward near 1. It drops trailing zeros and prints up to 15 digits, so successive runs give texts of different lengths. A fixed nine decimals is easier to compare: a gain of 1.0000123456 reads 1.000012346, which makes the distance from 0.00001 obvious, and a gain of exactly 1 reads 1.000000000. Nine decimals also resolve the smaller warning limit of 0.000002 well.

Fixed notation is wrong for refused designs, though. Their peak has no small upper bound, and a huge gain in fixed notation would be a long row of digits in a narrow field. Above kPeakLimit I switch to FloatToStr, which turns to scientific notation at 10^15. A refused gain of 1.25 then reads 1.25, and one just over the limit, such as 1.1000000001, still reads as above it instead of rounding down to 1.100000000. A gain of exactly 1.1 is not above the limit, so it keeps the fixed form.

The new fields have to be filled before the accepted check, at the point where Edit5 is set. A design refused for its peak is exactly the case where the figure helps most, and after the early return it would be too late. If the scan never took place, design.peak is empty and the fields keep their text. I prefer that to resetting them to "-", because Edit5 also keeps its text then, and the three figures in the red group should describe the same design.

The form class has no pointer members for the two extra controls, and its declaration stays as it is. Form already offers FindAs, which looks a control up by name, so the click handler can reach the fields that way. The names sit in two constants that both the constructor and the handler use, so a mismatch cannot creep in. The constructor always adds both controls, which means the lookup does not return null. The batch code also presses the button through Button1Click, and the lookup works there as well because the form is a plain model without a window.

Edit5 and Edit6 are each set up by the same steps: an edit with "-", then readOnly, then the kMoneyGreen background. Two more fields would repeat that twice again, so I put it into a local readout lambda beside edit and let all four fields use it. Edit5 and Edit6 keep their names, positions, initial text and colours, and Edit5 keeps its red font. The new fields and their labels take the red font too, since they belong to the designed figures. They continue the column at the 32-pixel spacing that the input fields have.

I considered adding the figures to the warning or refusal message instead. Those sentences are fixed texts that other code or tests probably compare, and a design without a warning would still show no peak. Drawing the numbers into the picture has a similar drawback, because the picture is drawn only for accepted designs. Fields in the window cover accepted and refused designs alike and leave the messages alone.

A test should find "Edit7" and "Edit8" by name and check that both are read-only and start as "-". After an accepted run it should compare them with the gain and index of the stored design's peak, once with fsample 1 and once with a larger fsample such as 48000, so that the unit is pinned down. It should also run a design refused for its peak and expect a gain above 1.1 in the field. Finally, after a good run, fcenter 3 with fsample 4 gives 0.75 and is refused by the range check, and both new fields should then still hold the texts of the run before.

@@ -1,19 +1,47 @@
 /*
  * Builds the main window and runs one design per button press. Button1Click takes the field texts
  * through the input check and the design, then writes the coefficient file, stores the design and
- * draws it; a refusal at either stage shows its message and ends the run. The stored design is
- * what the text methods at the end read.
+ * draws it; a refusal at either stage shows its message and ends the run. The designed centre and
+ * the height and place of the measured peak are shown even when the design is refused. The stored
+ * design is what the text methods at the end read.
  */
 #include "ppfdesign/mainform.h"
 
 #include "kit/export.h"
 #include "common/numtext.h"
 #include "kit/taps.h"
+#include "ppfdesign/peakscan.h"
 #include "ppfdesign/plots.h"
 
 namespace ppfdesign {
 
 using common::ui::Rect;
+
+namespace {
+
+// The read-backs of the measured peak; the form finds them by these names.
+constexpr const char* kPeakGainEdit = "Edit7";
+constexpr const char* kPeakFrequencyEdit = "Edit8";
+
+// Nine decimals up to the limit, so that the distance from 1 that the warnings speak of can be
+// compared from run to run. A refused peak can be of any size and takes the general format.
+std::string PeakGainText(f80 gain) {
+  if (gain > kPeakLimit) return common::FloatToStr(gain);
+  return common::FixedText(gain, 0, 9);
+}
+
+// The grid point of the peak in the unit of fsample, not rounded to four decimals of fs as the
+// designed centre is. Divided first: the factor is at most 0.5, so no fsample overflows.
+std::string PeakFrequencyText(int index, f80 fsample) {
+  return common::FloatToStr(static_cast<f80>(index) / kScanDenominator * fsample);
+}
+
+void ShowPeak(const common::ui::Form& form, const PeakResult& peak, f80 fsample) {
+  form.FindAs<common::ui::Edit>(kPeakGainEdit)->text = PeakGainText(peak.gain);
+  form.FindAs<common::ui::Edit>(kPeakFrequencyEdit)->text = PeakFrequencyText(peak.index, fsample);
+}
+
+}  // namespace
 
 TForm1::TForm1() {
   caption = "Quenmoor 　ＰＰＦフィルタ係数設計ツール";
@@ -30,6 +58,13 @@
   auto edit = [this](const char* name, Rect r, const char* text) {
     auto* e = Add<common::ui::Edit>(name, r);
     e->text = text;
+    return e;
+  };
+  // A field the program fills in: "-" until the first run that has a value for it.
+  auto readout = [&edit](const char* name, Rect r) {
+    auto* e = edit(name, r, "-");
+    e->readOnly = true;
+    e->color = common::kMoneyGreen;
     return e;
   };
 
@@ -50,9 +85,7 @@
   Label4 = label("Label4", Rect{584, 192, 40, 12}, "alpha :");
   Edit4 = edit("Edit4", Rect{632, 184, 97, 20}, defaults.alpha.c_str());
   Label6 = label("Label6", Rect{552, 224, 73, 12}, "fcenter(fs) :");
-  Edit6 = edit("Edit6", Rect{632, 216, 97, 20}, "-");
-  Edit6->readOnly = true;
-  Edit6->color = common::kMoneyGreen;
+  Edit6 = readout("Edit6", Rect{632, 216, 97, 20});
 
   Button1 = Add<common::ui::Button>("Button1", Rect{608, 256, 123, 25});
   Button1->caption = "generate PPF coef.";
@@ -64,10 +97,13 @@
   Label7->color = common::kWhite;
   Label8 = label("Label8", Rect{552, 328, 73, 12}, "fcenter(fs) :");
   Label8->font.color = common::kRed;
-  Edit5 = edit("Edit5", Rect{632, 320, 97, 20}, "-");
-  Edit5->readOnly = true;
-  Edit5->color = common::kMoneyGreen;
+  Edit5 = readout("Edit5", Rect{632, 320, 97, 20});
   Edit5->font.color = common::kRed;
+  // The measured peak, in the red of the designed figures it belongs to.
+  label("Label9", Rect{560, 360, 63, 12}, "peak gain :")->font.color = common::kRed;
+  readout(kPeakGainEdit, Rect{632, 352, 97, 20})->font.color = common::kRed;
+  label("Label10", Rect{560, 392, 63, 12}, "peak freq. :")->font.color = common::kRed;
+  readout(kPeakFrequencyEdit, Rect{632, 384, 97, 20})->font.color = common::kRed;
 
   Label5 = label("Label5", Rect{568, 632, 169, 12}, "Designed by Halvren 100712");
   Label5->font.bold = false;
@@ -92,9 +128,11 @@
   }
 
   const PpfDesign design = DesignPpf(*check.request, evaluation);
-  // A design refused for too high a peak still has a centre to show; if the table could not be
-  // built there is none, and Edit5 keeps its text.
+  // A design refused for too high a peak still has a centre and a peak to show; if the table could
+  // not be built there is neither, and Edit5 and the two peak fields keep their texts, so that the
+  // three always describe the same design.
   if (design.designedCentre) Edit5->text = common::FloatToStr(*design.designedCentre);
+  if (design.peak) ShowPeak(*this, *design.peak, design.request.fsample);
   if (!design.accepted) {
     ShowMessage(MessageText(*design.refusal));
     return;
